PowerManager may be called from any thread, but overlapping updates can leave it acting on old facts. An update that waits behind noteWake() is judged by a time from before the wake, so assertions held only for the wake's grace period can be released at once. Overlapping refresh() or refreshSettings() calls can also replace a newer reading with an older one. Later updates should never be judged by earlier readings. Overlapping refreshes may wait for each other, and other operations may wait for a power source read, but a slow settings read must still not hold them up.

The state itself is well protected today: update() takes mutex_, applies the change, reconciles and builds the status, so no two updates interleave. What is not protected is the information an update brings with it. Each operation calls clock_() to form the argument of update(), and that happens before update() takes the lock. refresh() likewise reads system_->source() first, and refreshSettings() reads system_->readSettings() first. A thread that then waits for mutex_ enters with facts that may be older than the ones the thread ahead of it has just stored.

The time is the worst case, because the policy treats a wake later than the current time as outside the wake window. Suppose thread A calls setViewerConnected(false) and reads 1'000'000 from the clock. Before A gets the lock, thread B calls noteWake(), reads 1'000'500, stores it as wokeAt and takes whatever the wake window asks for. A then gets the lock and reconciles with 1'000'000. For the policy the wake now lies 500 µs in the future, so any assertion that only the window justified is released.

Nothing repairs that until another update comes along. The grace period is 180'000'000 µs, so the manager should still hold those assertions for almost three minutes, yet it has given them up on a reading from half a millisecond before the wake. If A reads the clock once it owns the lock, it gets 1'000'500 or more from a clock that runs forward. The wake is then inside the window and the assertions stay.

The refreshers have the same fault in another form. Thread A in refresh() reads adapter, the cable is pulled, thread B reads battery and stores it, and then A stores adapter. The published source is wrong until the next refresh(), and with keepAwakeOnBattery false the policy probably keeps the machine awake on battery in the meantime. If each refresh() reads the source with the lock held, B can only read after A has stored, and the last value stored is battery.

The obvious remedy for the clock is to let update() read it after locking, but update() is declared with a nowMicros parameter and I want to keep that declaration. Moving the lock out to the callers gives the same result. Each operation takes mutex_ and then calls update(clock_(), ...), so the argument is evaluated under the lock. update() becomes a step that requires the lock, just as reconcile() already does. The lock_guard lives until the operation returns, so building the status is still covered.

I considered correcting a late time inside reconcile() instead, for example by raising nowMicros to wokeAt when it is smaller. That would hide a real case: the clock is wall time and can be set back, and the policy deliberately puts a future wake outside the window. With the time read under the lock, a wake later than nowMicros has only that one meaning. I therefore leave the expiry condition as it is and make its comment say so.

noteWake() currently reads the clock twice, once for wokeAt and once for the update. One reading under the lock can serve both, so the wake is evaluated at exactly its own time. The window then starts at zero elapsed time, and a clock step between two readings can no longer put the wake ahead of the update that records it.

readSettings() needs different treatment. Its contract says that it may block for a bounded time, and the present comment explains that it is read early so that other operations are not held up. That reason still holds, so I cannot put it under mutex_. source() carries no such warning, so reading it under the lock should be cheap, although the concrete implementations still have to be checked for that. The cost is that status() and the setters can now wait for one source read.

For the settings I use a second mutex, held from the start of the read until the result is stored. Two overlapping refreshSettings() calls then run one after the other, and the one that reads last also stores last. If A reads off and B later reads on, today A may store after B and leave off; with the mutex the final value is on. The setters, refresh() and status() need only mutex_, which is free during the read. A refreshSettings() that meets another one waits for it and then does its own read, so it can take about two reads instead of one.

That mutex has to live at namespace scope, since I am not changing the class. Sharing it among all managers in the process is correct, and it only makes their settings reads queue. A counter at namespace scope that rejects older results would avoid the waiting, but it would be wrong with several managers, because a store in one would suppress a store in another. The order of the two locks must be fixed: the settings mutex first, then mutex_. Only refreshSettings() takes both, so no cycle can form.

Holding mutex_ while calling clock_() and source() adds a condition: neither may call back into the manager. The PowerSystem contract already forbids that. The clock is only required to be callable from any thread, and it is probably a plain system clock reading, but the place where the manager is constructed is worth a check. For a single-threaded caller nothing changes in the stored values, in the order of releases and creations or in the returned status, provided the clock and the source answer the same.

A test should pin the ordering with a fake system. Its source() can block on the first call after construction and answer adapter, while a second thread calls refresh() and would be answered battery; once that call is let go and both threads have finished, status() must say battery. The same shape works for readSettings(), with the extra check that setViewerConnected() returns while the read is still blocked. For the clock, a fake that stalls its first caller with a bounded wait, while another thread calls noteWake(), must leave the wake window's assertions held at the end.

@@ -1,16 +1,33 @@
 /*
  * Keeps the policy's inputs and the assertions held for them, and brings the two into line after
- * each change. The setters and refreshers share one path: under the lock it changes the state,
- * releases what the policy no longer wants, creates what is lacking and builds the status to
- * return. The policy is evaluated only on that path, so an effect of passing time shows at the
+ * each change. The setters and refreshers share one path, taken with the lock held: it changes the
+ * state, releases what the policy no longer wants, creates what is lacking and builds the status
+ * to return. The policy is evaluated only on that path, so an effect of passing time shows at the
  * next update and not before.
+ *
+ * Updates from several threads take effect in the order in which they get the lock. The time an
+ * update is judged by and the power source that refresh() stores are read after the lock is taken,
+ * so an update that had to wait does not bring in what was true before the one it waited for. The
+ * system settings may be too slow to read for that; a mutex of their own keeps their reads in
+ * order.
  */
 #include "agent/services/PowerManager.hpp"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace halvern::agent::services {
+
+namespace {
+
+// Held by refreshSettings() from the start of its read until the result is stored, so that of two
+// overlapping calls the one that reads last also stores last. It is taken before a manager's own
+// mutex_, never while that one is held. All managers of the process share it, which only makes
+// their settings reads wait for each other.
+std::mutex settingsReadMutex;
+
+}  // namespace
 
 PowerManager::PowerManager(std::unique_ptr<PowerSystem> system, std::function<uint64_t()> clock,
                            std::shared_ptr<base::LogSink> sink)
@@ -23,15 +40,18 @@
   state_.policy.source = source;
 }
 
+// The caller holds the lock and has read `nowMicros` since taking it. A time read earlier could lie
+// before a wake that another thread noted in the meantime; the policy would take that wake for one
+// in the future, and what is held for its grace period would be released.
 template <typename Change>
 host_control::PowerStatus PowerManager::update(uint64_t nowMicros, Change&& change) {
-  std::lock_guard lock(mutex_);
   change(state_);
   reconcile(nowMicros);
   return statusLocked();
 }
 
 host_control::PowerStatus PowerManager::setPreferences(bool keepAwake, bool keepAwakeOnBattery, bool startAtLogin) {
+  std::lock_guard lock(mutex_);
   return update(clock_(), [&](State& s) {
     s.policy.keepAwake = keepAwake;
     s.policy.keepAwakeOnBattery = keepAwakeOnBattery;
@@ -40,6 +60,7 @@
 }
 
 host_control::PowerStatus PowerManager::setReachable(bool reachable) {
+  std::lock_guard lock(mutex_);
   return update(clock_(), [&](State& s) {
     s.policy.reachable = reachable;
     // Forgets the wake too, so that becoming reachable again does not bring back the rest of its
@@ -49,22 +70,32 @@
 }
 
 host_control::PowerStatus PowerManager::setViewerConnected(bool connected) {
+  std::lock_guard lock(mutex_);
   return update(clock_(), [&](State& s) { s.policy.viewerConnected = connected; });
 }
 
 host_control::PowerStatus PowerManager::noteWake() {
+  std::lock_guard lock(mutex_);
+  // One reading is both the wake and the time of this update, so the grace period starts exactly
+  // here even if the clock is being adjusted.
   const uint64_t wokeAt = clock_();
-  return update(clock_(), [&](State& s) { s.policy.wokeAt = wokeAt; });
+  return update(wokeAt, [&](State& s) { s.policy.wokeAt = wokeAt; });
 }
 
 host_control::PowerStatus PowerManager::refresh() {
+  // Read with the lock held, so that of two overlapping calls the later reading is the one that
+  // stays. The other operations wait for this read.
+  std::lock_guard lock(mutex_);
   const auto source = system_->source();
   return update(clock_(), [&](State& s) { s.policy.source = source; });
 }
 
 host_control::PowerStatus PowerManager::refreshSettings() {
-  // Read before update() takes the lock, so that a slow read does not block the other operations.
+  // Read before mutex_ is taken, so that a slow read does not block the other operations. Only
+  // another refreshSettings() waits for it.
+  std::lock_guard reading(settingsReadMutex);
   const auto settings = system_->readSettings();
+  std::lock_guard lock(mutex_);
   return update(clock_(), [&](State& s) { s.settings = settings; });
 }
 
@@ -106,9 +137,9 @@
     }
   }
   auto& wokeAt = state_.policy.wokeAt;
-  // Drops a wake whose grace is over, after the policy has been evaluated with it. A wake later
-  // than nowMicros is kept, since the unsigned difference would wrap and look like a very long
-  // time.
+  // Drops a wake whose grace is over, after the policy has been evaluated with it. As nowMicros was
+  // read under the lock, a wake later than it means that the clock has been set back since. Such a
+  // wake is kept, since the unsigned difference would wrap and look like a very long time.
   if (wokeAt && nowMicros >= *wokeAt && nowMicros - *wokeAt >= KeepAwakePolicy::kWakeGraceMicros) wokeAt.reset();
 }
 
